The route table is meant to stop the program at start when a route is written wrongly, but some mistakes get through or are reported misleadingly. A pattern without its leading "/" is rejected as too long. A pattern that repeats "{version}" or "{id}" is accepted, although a match holds one value of each. A "{version}" route is accepted when its version list is empty or contains a version that is empty or contains "/", which no URL segment can equal. These tables should be refused at construction, and each refusal should name the offending pattern. Valid tables must keep working as they do today.

The constructor of TRouteTable is the single place where a route's pattern becomes typed segments, and its comment promises that a bad table stops the program at start rather than on a request. At present it makes two checks. It throws "route pattern too long" when Split returns false, and it throws "route without versions" when a segment is "{version}" and the route's Versions pointer is null. Anything else that is wrong with a pattern is compiled and stored in Routes as if it were fine.

The first problem is the meaning of false from Split. The comment above Split says that a path must start with "/", so false stands for a missing slash as well as for too many segments. The constructor reads it as the second case only. With the pattern "x-nmos/node", which has just two names in it, the present code throws "route pattern too long", and the maintainer who made the typo starts counting segments.

The second problem is a repeated parameter. The header says that a pattern has at most one "{version}" and one "{id}", and TRouteMatch has exactly one Version and one Id string. The constructor does not enforce that rule. Given "/senders/{id}/staged/{id}", it stores four segments of kinds skLiteral, skId, skLiteral and skId without complaint. Matches collects values in one version view and one id view while it loops over the segments, so the later id most probably replaces the earlier one. The handler and the resource check would then work with an incomplete picture of the URL.

The third problem concerns the version list. Only a null pointer counts as "no versions" today. A pointer to an empty TAPIVersions passes, although a "{version}" segment then has no value it could take. A list that contains "v1.2/" passes too. That slip is easy to make, because VersionList writes each version with a "/" after it, while TAPIVersions wants the version as it reads in the URL, without the slash. Segments are what lies between slashes, so no segment can ever equal "v1.2/". The header also describes what a parameter takes as non-empty only for the id, but an empty version makes no more sense than an empty id.

I want all of these checks in the constructor. Matches could detect a second id while it handles a request, but it would have to repeat the test for every request, and the mistake would show up as a missing route instead of a stopped program. The table is fixed once it is built, so one check at construction is enough. It also keeps faith with the two checks that are already there, which throw std::logic_error at exactly this point.

For the missing slash I considered giving Split a richer result than bool. Split is a private member declared in the header, and request matching has no use for the distinction, because a request fits no route in either case. It is simpler for the constructor to look at the first character of the pattern before it calls Split. A false from Split then has only one remaining cause, and the existing text "route pattern too long" becomes accurate. The empty pattern needs care here: Split treats "" as a path with no segments, so the new test skips an empty pattern and it stays valid.

The remaining logic goes into three small functions in the unnamed namespace, since no declaration in the header needs to change for them. RefusePattern throws std::logic_error with a reason followed by a colon and the pattern. TakeParameter receives a flag that belongs to one pattern and one parameter, refuses the pattern if the flag is already set, and otherwise sets it. CheckVersions rejects a null or empty list and then looks for a version that is empty or contains "/". The nested conditional that chooses the segment kind becomes an if chain, so that each parameter's checks sit next to the kind they lead to.

With the new code, "x-nmos/node" gives the message route pattern without leading "/": x-nmos/node. The pattern "/senders/{id}/staged/{id}" gives route pattern repeats {id}: /senders/{id}/staged/{id}. The pattern "/x-nmos/node/{version}" with the versions "v1.0" and "v1.2/" gives route with unusable version "v1.2/": /x-nmos/node/{version}, where the present code would store the route and say nothing. The same pattern with "v1.0" and "v1.2" compiles to the same three segments as before.

Naming the pattern matters because the exception carries no other hint about which route is at fault, and a table is likely to hold many similar ones. The two existing messages keep their wording at the start and gain the pattern at the end. Code that compares the whole text of what() would notice this, so any such comparison still has to be checked. The exception type does not change.

I deliberately leave some odd tables alone. A segment such as "v{version}" stays a literal, because the comment beside the parameter names says that this is intended. Two routes that fit the same URL stay legal as well, since the routes are tried in table order and the order may be a deliberate choice. Refusing either of them would take away something that a correct table may use today.

Several comments need to follow the code. The opening comment should say what makes a table unacceptable, and the one above the constructor should list the full set of refusals. The comment on Split should say that false has two causes and who tells them apart. Beside version and id in Matches, it is worth recording why one view of each is sufficient.

Tests should construct a table for each refusal and expect std::logic_error with the pattern in its text: a missing slash, a repeated "{id}", a repeated "{version}", an empty version list, an empty version and a version with a slash. On the other side, they should pin down that the empty pattern still constructs, that one "{version}" together with one "{id}" is accepted, and that two routes in the same table may each use "{id}", because the flags start afresh for every pattern.

@@ -1,9 +1,11 @@
 /*
- * Turns each route's pattern into typed segments once. A request path is then split into views and
- * tried against the compiled routes in table order until one fits. Find adds the resource check
- * for routes with an id. Serve runs the route's handler, or answers GET with the route's fixed
- * text. TRouteMatch keeps a pointer into Routes, which stays valid because the table never changes
- * after construction.
+ * Turns each route's pattern into typed segments once, and refuses the whole table when a pattern
+ * cannot be served as written: it has no leading "/", too many segments, a parameter given twice,
+ * or a "{version}" without usable versions. The error names that pattern. A request path is then
+ * split into views and tried against the compiled routes in table order until one fits. Find adds
+ * the resource check for routes with an id. Serve runs the route's handler, or answers GET with the
+ * route's fixed text. TRouteMatch keeps a pointer into Routes, which stays valid because the table
+ * never changes after construction.
  */
 #include "RouteTable.h"
 
@@ -19,6 +21,27 @@
 const char* const VersionParameter = "{version}";
 const char* const IdParameter = "{id}";
 
+// The program stops at start on a bad table, so the text has to tell which of its routes to mend.
+[[noreturn]] void RefusePattern(const std::string& reason, const std::string& pattern) {
+  throw std::logic_error(reason + ": " + pattern);
+}
+
+// A match has room for one version and one id, so a pattern may take each parameter only once. The
+// flag taken belongs to one parameter of one pattern.
+void TakeParameter(bool& taken, const char* parameter, const std::string& pattern) {
+  if (taken) RefusePattern(std::string("route pattern repeats ") + parameter, pattern);
+  taken = true;
+}
+
+// A version is compared with one non-empty segment, so "" and "v1.2/" would never be served, and a
+// route with an empty list would fit no path at all.
+void CheckVersions(const TAPIVersions* versions, const std::string& pattern) {
+  if (!versions || versions->empty()) RefusePattern("route without versions", pattern);
+  for (const std::string& version : *versions)
+    if (version.empty() || version.find('/') != std::string::npos)
+      RefusePattern("route with unusable version \"" + version + "\"", pattern);
+}
+
 } // namespace
 
 // With Kind "senders" and Id "abc" the path is "/senders/abc"; an empty Kind gives "" even when Id
@@ -30,24 +53,41 @@
   return path;
 }
 
-// A pattern longer than MaxSegments, or one with "{version}" but no Versions, throws here, so a
-// bad table stops the program at start rather than on a request.
+// A bad table throws here, so it stops the program at start rather than on a request. A pattern is
+// bad when it does not start with "/" (the empty pattern is allowed), is longer than MaxSegments,
+// has "{version}" or "{id}" twice, or has "{version}" while Versions is null, is empty or holds a
+// version that no segment can equal.
 TRouteTable::TRouteTable(std::vector<TRoute> routes, TResourceCheck exists) : Exists(exists) {
   for (TRoute& route : routes) {
     TCompiled compiled{std::move(route), {}};
     TPathSegments segments;
-    if (!Split(compiled.Route.Pattern, segments)) throw std::logic_error("route pattern too long");
+    const std::string& pattern = compiled.Route.Pattern;
+    // Split returns false for this mistake too, so it is tested first to get its own text.
+    if (!pattern.empty() && pattern.front() != '/')
+      RefusePattern("route pattern without leading \"/\"", pattern);
+    if (!Split(pattern, segments)) RefusePattern("route pattern too long", pattern);
+    bool versionTaken = false;
+    bool idTaken = false;
     for (size_t i = 0; i < segments.Count; ++i) {
       const std::string_view text = segments.Items[i];
-      TSegmentKind kind = text == VersionParameter ? skVersion : text == IdParameter ? skId : skLiteral;
-      if (kind == skVersion && !compiled.Route.Versions) throw std::logic_error("route without versions");
+      TSegmentKind kind = skLiteral;
+      if (text == VersionParameter) {
+        CheckVersions(compiled.Route.Versions, pattern);
+        TakeParameter(versionTaken, VersionParameter, pattern);
+        kind = skVersion;
+      } else if (text == IdParameter) {
+        TakeParameter(idTaken, IdParameter, pattern);
+        kind = skId;
+      }
       compiled.Segments.push_back({kind, std::string(text)});
     }
     Routes.push_back(std::move(compiled));
   }
 }
 
-// "" has no segments, "/a/b" has "a" and "b"; a path must start with "/".
+// "" has no segments, "/a/b" has "a" and "b"; a path must start with "/". False means either that
+// this "/" is missing or that there are too many segments. A request fits no route in both cases;
+// the constructor tests a pattern's "/" itself, to name the right mistake.
 bool TRouteTable::Split(std::string_view uri, TPathSegments& segments) {
   segments.Count = 0;
   if (uri.empty()) return true;
@@ -68,6 +108,7 @@
 
 bool TRouteTable::Matches(const TCompiled& route, const TPathSegments& segments, TRouteMatch& match) {
   if (route.Segments.size() != segments.Count) return false;
+  // One view of each is enough, because the constructor refuses a pattern that repeats a parameter.
   std::string_view version, id;
   for (size_t i = 0; i < segments.Count; ++i) {
     const TSegment& segment = route.Segments[i];
